The window timing tool measures a single start per launch, so getting several figures means launching the program again and paying each time for opening the window and filling in the fields. A single figure also cannot show how much the time varies, or whether the first start in a fresh window is slower than later ones. Please add a `--repeat COUNT` option that clicks "Start simulation" that many times in the same window and prints one line of times per start. It should give up after a start that leaves a message. Without the option, output and exit status stay as they are.

At present `main` sets up the window from the arguments, creates one `QSignalSpy` on `startFinished`, clicks the `Start` button once, and prints one pair of numbers: elapsed seconds and processor seconds. The program then exits, so one launch yields one sample. One sample says nothing about spread, and it is always the first start of a new process, which probably carries one-time costs such as first painting and cold caches. Those costs cannot be told apart from the cost of the simulation itself.

The measurement is already self-contained: `processorBefore` and `clock` are both taken just before the click, and both differences are computed right after the end of the start. It can therefore run in a loop as it stands, with the clock and the processor reading taken afresh for each start. The spy needs more care. If one `QSignalSpy` served all the starts, its count would stay at 1 after the first. The test `finished.count() == 0` would then be false on the second pass, the wait would be skipped, and the program would report a time for a start still in progress. Constructing the spy inside the loop gives every start a count that begins at zero.

I considered opening a new `OpenWindow` for each repetition and replaying the arguments. That would make the repetitions more alike, but each would again be the first start of its window, so the difference between first and later starts would stay hidden. Clicking again in the same window is also what a user does. The consequence is that a later start begins from whatever the previous one left in the fields, and the front end does have a way to show fields that change during a start. A loop mode may therefore not begin its second start from exactly the typed values, so the header comment should say that the window stays as the start before left it.

I print one line per start in the existing `%.3f %.3f` format, not a mean or a minimum. The raw lines keep the slow first start and any outlier visible, and whoever reads them can compute whatever summary they want. Anything that reads the output of a plain launch also still gets the same single line.

Messages decide when to stop. Today the program prints the collected messages to standard error, then the times, and returns 1 if there were any. I keep that order for each start and return 1 straight after the first start for which `open.messages()` is not empty. A refused start would probably be refused again, and its time measures nothing useful. A message collected earlier, while the fields were being typed, is still in the list when the first start ends, so it gives one line of times and status 1, as it does now. Because the loop only continues while the list is empty, it never needs clearing and no message is printed twice. A start that does not end within the existing one-hour wait still returns 1, and that limit applies to each start separately.

For the argument, `--mode 2 --repeat 3` currently selects option 2, then reaches the final `else` at `--repeat`, prints the usage text and returns 2. With the option it prints three lines of times and returns 0 if no message appears, while `--mode 2` alone still prints one line. I only accept `--repeat` when the next argument converts to an integer of at least 1. With `--repeat 0`, `--repeat abc` or a trailing `--repeat`, `toInt()` gives 0 or there is no next argument, so the same `else` prints the usage text and returns 2. That avoids a second usage message and prevents a launch that measures nothing yet reports success.

A check of this should count output lines and look at the exit status, never at the times themselves. A short single run with `--repeat 3` should give three lines and status 0, the same run without the option should give one, and `--repeat 0` should give status 2 with nothing on standard output. A run whose settings provoke a message should give one line and status 1 even with a larger count. It still has to be checked that every run mode accepts a second start into the same save directory without showing a message.

@@ -1,10 +1,12 @@
-// Times one start of the window under the offscreen platform, driven as a
+// Times starts of the window under the offscreen platform, driven as a
 // user would: choose the run option, type the fields, click "Start
 // simulation", wait until the window takes input again. Prints the seconds
 // from the click to the end of the start, then the processor seconds that
 // all the program's threads (the start's worker and the window's drawing)
-// spent meanwhile.
-//   recmod-window-timing [--mode 0..3] [--loci 3] [INDEX=TEXT ...]
+// spent meanwhile. With --repeat the click is made COUNT times (once without
+// it), each in the window as the start before left it, and every start has a
+// line of its own; a start that leaves a message is the last.
+//   recmod-window-timing [--mode 0..3] [--loci 3] [--repeat COUNT] [INDEX=TEXT ...]
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,33 +32,42 @@
   QApplication application(argc, argv);
   recmod::test::OpenWindow open;
   const QStringList arguments = QApplication::arguments().mid(1);
+  int repeats = 1;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--mode") && i + 1 < arguments.size()) {
       open.click(open.option(arguments[++i].toInt()));
     } else if (argument == QLatin1String("--loci") && i + 1 < arguments.size()) {
       if (arguments[++i] == QLatin1String("3")) open.click(open.button("ToggleAllelesNumber"));
+    } else if (argument == QLatin1String("--repeat") && i + 1 < arguments.size() &&
+               arguments[i + 1].toInt() >= 1) {
+      repeats = arguments[++i].toInt();
     } else if (argument.contains(QLatin1Char('='))) {
       const qsizetype equals = argument.indexOf(QLatin1Char('='));
       open.typeInto(argument.left(equals).toInt(), argument.mid(equals + 1));
       open.pressTab();
     } else {
       std::fprintf(stderr,
-                   "usage: recmod-window-timing [--mode 0..3] [--loci 3] [INDEX=TEXT ...]\n");
+                   "usage: recmod-window-timing [--mode 0..3] [--loci 3] [--repeat COUNT] "
+                   "[INDEX=TEXT ...]\n");
       return 2;
     }
   }
-  QSignalSpy finished(&open.window(), &recmod::MainWindow::startFinished);
-  QElapsedTimer clock;
-  const double processorBefore = ProcessorSeconds();
-  clock.start();
-  open.click(open.button("Start"));
-  if (finished.count() == 0 && !finished.wait(3600 * 1000)) return 1;
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const double processor = ProcessorSeconds() - processorBefore;
-  for (const QString& message : open.messages()) {
-    std::fprintf(stderr, "message: %s\n", qPrintable(message));
+  for (int start = 0; start < repeats; ++start) {
+    // A new spy for each start: the end of the one before must not count.
+    QSignalSpy finished(&open.window(), &recmod::MainWindow::startFinished);
+    QElapsedTimer clock;
+    const double processorBefore = ProcessorSeconds();
+    clock.start();
+    open.click(open.button("Start"));
+    if (finished.count() == 0 && !finished.wait(3600 * 1000)) return 1;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double processor = ProcessorSeconds() - processorBefore;
+    for (const QString& message : open.messages()) {
+      std::fprintf(stderr, "message: %s\n", qPrintable(message));
+    }
+    std::printf("%.3f %.3f\n", seconds, processor);
+    if (!open.messages().isEmpty()) return 1;
   }
-  std::printf("%.3f %.3f\n", seconds, processor);
-  return open.messages().isEmpty() ? 0 : 1;
+  return 0;
 }
